The hot-plug tests write out the expected handler events by hand. The log sentences and the "attach"/"detach" entries for a light source that comes or goes are assembled in two tests, each with its own COM text, so a change of wording has to be made in both. Counting the events of a single poll also means wrapping that poll in a list of polls first. Please state the expected arrival and departure events in one place and make single-poll counting direct. The tests must keep checking exactly the same events, order and poll grouping as today.

The plug-and-unplug test and the replug test both check what the handlers hear, and both spell it out in full. Each one builds a local `com` from "COM" and the port number, then concatenates it into the log sentences, with the "attach" and "detach" entries beside them. The arrival pair and the departure triple therefore each exist twice. Nothing ties the copies together, so a new wording has to be found and typed in both tests.

The type adds to the noise. `poll_until` returns one list of strings per poll that had any events, and the nested vector type is written out in its signature, in its local variable and again in two of the expectations. The important distinction in these tests is between the events of one poll and the list of polls, and two nested `std::vector`s do not show that distinction at a glance.

`count` has the wrong shape for its users. It takes a list of polls, yet the call that waits for the detach passes `{events}` and the loop over two arrivals passes `{poll}`. Both wrap a single poll only so that the outer loop can unwrap it again. Probably no other call in the fixture needs the outer level, because these two uses cover waiting for an event and limiting events per poll.

I give the events of one poll a name, `Events`, and add two small functions, `attach_events` and `detach_events`, which return what the handlers should hear for a given COM number. They belong at namespace level, next to the wait constant, because they depend on nothing in the fixture. An alias is enough for the type: the vectors that the tests already hold stay the same type, and the comparisons and their failure output keep working on plain strings.

A port number of 3 shows that the values do not move. Today the first test expects one poll holding the attached sentence ending in "COM3", followed by "attach 3". `attach_events(3)` returns the same two strings in the same order, and the expectation wraps them in a one-element list of polls. It therefore still demands that both arrive in a single poll and that no other poll had events. For the departure, `detach_events(3)` returns the detached sentence, "detach 3" and the removed sentence, again as one poll.

The replug test is deliberately looser about grouping. It flattens the polls before comparing, because the departure and the arrival may come from different polls, and it pins only the overall order. I keep that distinction with a function `joined`, which concatenates polls in order. The test compares `joined(polls)` with `joined({detach_events(n), attach_events(n)})`, so for port 3 both the present and the new expectation are the same five strings: three for the departure, then two for the arrival. Comparing the polls directly with a two-element list would be shorter still, but it would add a demand about poll boundaries that the test does not make today.

`count` now takes a single `Events` and runs one loop. For the three departure events of port 3 and the prefix "detach", it returns 1 before and after: `rfind(prefix, 0) == 0` accepts only a string that starts with the prefix, and both log entries start with "log". An empty poll gives 0 in either form, so the wait still continues until the detach entry is there. The limit of one attach per poll is still checked for each poll separately.

I considered folding more of the two tests together, for instance the steps that plug in the lamp, wait and connect. I leave those alone. They contain fatal assertions, and a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop in time. The steps are also the story that each test tells, whereas the event texts are plain data. Keeping the comparisons themselves in the test bodies also means that a failure still points at the test that made it.

There is one risk to avoid in sharing expectations: the helpers must not derive their strings from the code under test, or the tests would agree with any wording. They build them from literals and the number alone, so a changed sentence in the watch still fails both tests. The number still comes from the attached record, and the plug test still compares it with `row_number`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to hold afterwards is that the plug test still fixes the poll grouping, the replug test still fixes the order across polls, and the test with two devices still allows at most one attach in each poll. No new include is needed either, since the helpers use only strings and vectors, which the file already works with throughout.

@@ -33,6 +33,31 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kWaitMs = 20000;
+
+// What the handlers heard during one poll, oldest first.
+using Events = std::vector<std::string>;
+
+// What they hear when the light source at COM `n` comes ...
+Events attach_events(int n)
+{
+    std::string number = std::to_string(n);
+    return {"log Lumivex attached as COM" + number, "attach " + number};
+}
+// ... and when it goes.
+Events detach_events(int n)
+{
+    std::string number = std::to_string(n);
+    return {"log Lumivex detached from COM" + number, "detach " + number,
+            "log Lumivex removed from COM" + number};
+}
+// The events of all `polls` in order, for a test that leaves open which poll
+// brings which.
+Events joined(const std::vector<Events>& polls)
+{
+    Events all;
+    for (const Events& poll : polls) all.insert(all.end(), poll.begin(), poll.end());
+    return all;
+}
 
 class HotPlug : public ::testing::Test {
 protected:
@@ -61,9 +86,9 @@
     // Polls as the main window's timer does, between polls waiting for the
     // next scan to end, until `done` holds. Returns the events of each poll
     // that had any.
-    std::vector<std::vector<std::string>> poll_until(const std::function<bool()>& done)
-    {
-        std::vector<std::vector<std::string>> polls;
+    std::vector<Events> poll_until(const std::function<bool()>& done)
+    {
+        std::vector<Events> polls;
         for (;;) {
             uint64_t seen = qn_dev_scans_completed();
             events.clear();
@@ -77,11 +102,11 @@
             }
         }
     }
-    size_t count(const std::vector<std::vector<std::string>>& polls, const std::string& prefix)
+    // The events of one poll that start with `prefix`.
+    size_t count(const Events& poll, const std::string& prefix)
     {
         size_t n = 0;
-        for (const auto& poll : polls)
-            for (const std::string& ev : poll) n += ev.rfind(prefix, 0) == 0;
+        for (const std::string& ev : poll) n += ev.rfind(prefix, 0) == 0;
         return n;
     }
     // The COM number in the NAME of the scan's row for `tty`.
@@ -115,8 +140,7 @@
     ASSERT_EQ(attached.size(), 1u);
     int n = attached[0].PortNumber;
     EXPECT_EQ(n, row_number(lamp.tty));
-    std::string com = "COM" + std::to_string(n);
-    EXPECT_EQ(polls, (std::vector<std::vector<std::string>>{{"log Lumivex attached as " + com, "attach " + std::to_string(n)}}));
+    EXPECT_EQ(polls, (std::vector<Events>{attach_events(n)}));
     EXPECT_EQ(attached[0].PortSerialText, "12345");
     EXPECT_EQ(attached[0].PortSerialNumber, 12345u);
     EXPECT_EQ(attached[0].VendorID, LumivexVendorID);
@@ -135,9 +159,8 @@
     EXPECT_FALSE(L.LEDs[2].Present);
 
     bed->unplug(lamp);
-    polls = poll_until([&] { return count({events}, "detach") > 0; });
-    EXPECT_EQ(polls, (std::vector<std::vector<std::string>>{
-                         {"log Lumivex detached from " + com, "detach " + std::to_string(n), "log Lumivex removed from " + com}}));
+    polls = poll_until([&] { return count(events, "detach") > 0; });
+    EXPECT_EQ(polls, (std::vector<Events>{detach_events(n)}));
     // The node went, the port held open did not hang up. (Scans that found
     // no current list have said so.)
     lumisim::take_errors(e);
@@ -153,7 +176,7 @@
     bed->plug({"2", "ttyACM1", "222", "Light Source (COM99)"});
     auto polls = poll_until([&] { return attached.size() == 2; });
     ASSERT_EQ(attached.size(), 2u);
-    for (const auto& poll : polls) EXPECT_LE(count({poll}, "attach"), 1u) << "one attach per poll";
+    for (const Events& poll : polls) EXPECT_LE(count(poll, "attach"), 1u) << "one attach per poll";
     EXPECT_NE(attached[0].PortNumber, attached[1].PortNumber);
     for (const tCPDataRec& r : attached) EXPECT_NE(r.PortNumber, 99);
     std::vector<std::string> serials{attached[0].PortSerialText, attached[1].PortSerialText};
@@ -181,12 +204,7 @@
     ASSERT_TRUE(qn_dev_wait_scans(seen + 1, kWaitMs));
     bed->plug_tty({"1", "ttyACM1"});
     auto polls = poll_until([&] { return attached.size() == 2; });
-    std::vector<std::string> all;
-    for (const auto& poll : polls) all.insert(all.end(), poll.begin(), poll.end());
-    std::string com = "COM" + std::to_string(n);
-    EXPECT_EQ(all, (std::vector<std::string>{"log Lumivex detached from " + com, "detach " + std::to_string(n),
-                                             "log Lumivex removed from " + com, "log Lumivex attached as " + com,
-                                             "attach " + std::to_string(n)}));
+    EXPECT_EQ(joined(polls), joined({detach_events(n), attach_events(n)}));
     LumivexClose(e, &L);
     sim.stop();
 }
